growArchive copies forums in groups of up to 40 per transaction, however many topics and replies those forums hold. The file size is checked only after a group commits, so a group of busy forums makes one very large transaction and can carry the archive far past the requested size. Bound each group by the topics and replies it copies as well as by its forum count. Forums must still be copied whole, so one that exceeds the bound alone gets its own transaction. Archives whose groups stay within the bound must be grouped as today. On large archives, growth may now stop after fewer forums.

The copying loop in growArchive walks the sorted list of original forums in steps of kForumsPerGroup, which is 40. Each step is one transaction that copies the forums, their topics and the replies to those topics, and report.bytes is read again only after the COMMIT. The group is therefore both the unit of work and the resolution at which growth can stop.

Forty forums is a fixed count but not a fixed amount of work. The archive is meant to keep its skew, and the busiest forum stays as large as it was, so one group can hold a few hundred rows while another holds most of the archive. Nothing in the loop looks at how many rows a range covers. A group with the busiest forum becomes one very long transaction, and if the target is reached early in it, the rest of the group is still copied.

A smaller kForumsPerGroup is the obvious first idea, but it solves the wrong problem. Quiet forums would then pay for many tiny commits, and a handful of busy neighbours could still end up together. The quantity that matters is topics plus replies, so I add a second limit, kRowsPerGroup, of 50,000 rows, and keep 40 as the limit on forums. Whichever limit is hit first ends the group.

Another option is to estimate bytes per forum and shrink the last groups as the file nears targetBytes. That would land closer to the target, but it needs a guess about page fill and long values, and it would make the grouping depend on the target. A row limit is predictable and bounds the transactions in the middle of a run too, which the estimate would not do.

I do not want to divide a forum between transactions. The header promises that every copied forum is as large as the one it copies, and growth may stop after any group, so a divided forum could be left incomplete. A forum with more than 50,000 rows therefore forms a group by itself. The comparison in groupsOf gives this directly: the large forum does not fit in the group before it, and the next forum does not fit after it, because that group is already over the limit even if the next forum adds no rows.

The row counts have to follow the same rule as the copy, which picks replies through their topic's forum and not through any FORUM_ID of their own. rowsByForum counts replies per TOPIC_ID, then reads each topic's FORUM_ID and adds one for the topic plus its replies. A reply whose topic does not exist is not counted, and the copy does not pick it either. I prefer two plain statements to a join because each reads its table once, whatever plan SQLite would choose for joining these tables. The price is a map with one entry for each topic that has replies, which should be modest beside the copying itself.

The groups are planned once, before the first round. Every round copies the same original forums, so the plan is valid for all of them, and counting before any copying means that only original rows are counted. Since the counting is extra work, growArchive now returns just before it when the file already meets the target. The loop would not have run in that case, so the caller gets the same report with rounds at 0.

Take 100 forums with ids 1 to 100, each with 1,000 topics and replies except forum 20, which has 120,000. The present loop makes three groups: 1 to 40, 41 to 80 and 81 to 100. The first one holds 159,000 rows in one transaction. With the row limit there are four groups: 1 to 19 with 19,000 rows, 20 alone, 21 to 60 and 61 to 100. If the target is reached within the first 10,000 rows, the present code still copies 40 forums, while the new code stops after 19.

For a boundary case, take forums with 25,000 rows each. Two of them make exactly 50,000, which is not greater than the limit, so they share a group, and the third starts the next one. Today forty such forums would go into one transaction of 1,000,000 rows. In an archive where no run of 40 forums passes the limit, the groups come out exactly as now, for example indexes 0–39, 40–79 and 80–99 for 100 forums.

A forum without topics has no entry in the counts and is taken as zero rows, so it still joins a group and still counts toward the 40. One inexact case remains: a topic whose FORUM_ID is missing from FORUM_FORUM but falls inside a group's range is copied without being counted toward that group. The limit is there to keep transactions reasonable, so I accept that a damaged archive may go slightly over it.

In the loop, a group now carries its first and last id and its number of forums, so the range text and forumsCopied come straight from it. The check against targetBytes moves from the loop header to the top of the body and still runs before every group. Callers use the same signature and the same GrowthReport. What they may notice on a large archive is a smaller forumsCopied and a final size closer to the target. The number of rounds should probably stay the same, because a full round still copies the same forums. std::min was the reason for including algorithm, so that header gives way to unordered_map.

A test should pin down that a small archive still grows to its target with complete copies, which the existing test on growing a file to three times its size probably covers in part. A new case would need an archive with one forum above 50,000 rows between quiet ones and a target just above the starting size. It should expect forumsCopied to stop before the busy forum, and every forum that was copied to have as many topics and replies as its original.

@@ -4,13 +4,15 @@
  * insert-select that adds an offset to chosen id columns, and growArchive runs those statements
  * round after round. Round k shifts each id by k times a power of ten above its table's largest
  * original id, so every round's copies land in their own id range. The file size is re-read after
- * each committed group of forums, so growth can stop partway through a round.
+ * each committed group of forums, so growth can stop partway through a round. A group ends at a
+ * fixed number of forums, or sooner when their topics and replies would pass a row limit, so busy
+ * forums are spread over several transactions.
  */
 #include "archive_grower.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "sql/sql_connection.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Forums per transaction, which is also how often the file size is checked.
-constexpr size_t kForumsPerGroup = 40;
+// The most forums per transaction. The file size is checked after each transaction.
+constexpr int kForumsPerGroup = 40;
+
+// The most topics and replies per transaction, so that a few busy forums neither make one huge
+// transaction nor carry the file far past its target. A forum with more is copied alone.
+constexpr int64_t kRowsPerGroup = 50000;
 
 std::vector<std::string> columnsOf(sql::SqlConnection& c, const std::string& table) {
   std::vector<std::string> out;
@@ -55,6 +61,45 @@
   return step;
 }
 
+// Original forums copied in one transaction: those numbered firstId to lastId.
+struct ForumGroup {
+  int64_t firstId = 0;
+  int64_t lastId = 0;
+  int forums = 0;
+  int64_t rows = 0;  // their topics and replies
+};
+
+// How many topics and replies each forum has, by FORUM_ID; a forum without topics has no entry.
+// Replies count for their topic's forum, which is also how growArchive picks them.
+std::unordered_map<int64_t, int64_t> rowsByForum(sql::SqlConnection& c) {
+  std::unordered_map<int64_t, int64_t> replies, rows;
+  for (const auto& row : c.execute("select TOPIC_ID, count(*) from FORUM_REPLY group by TOPIC_ID").rows)
+    replies[row[0].integer()] = row[1].integer();
+  for (const auto& row : c.execute("select FORUM_ID, TOPIC_ID from FORUM_TOPICS").rows) {
+    const auto found = replies.find(row[1].integer());
+    rows[row[0].integer()] += 1 + (found == replies.end() ? 0 : found->second);
+  }
+  return rows;
+}
+
+// Cuts `forums` (ascending ids) into groups within both limits. A forum is never divided, so one
+// above kRowsPerGroup becomes a group of its own.
+std::vector<ForumGroup> groupsOf(sql::SqlConnection& c, const std::vector<int64_t>& forums) {
+  const std::unordered_map<int64_t, int64_t> rowsOf = rowsByForum(c);
+  std::vector<ForumGroup> groups;
+  for (const int64_t id : forums) {
+    const auto found = rowsOf.find(id);
+    const int64_t rows = found == rowsOf.end() ? 0 : found->second;
+    if (groups.empty() || groups.back().forums == kForumsPerGroup || groups.back().rows + rows > kRowsPerGroup)
+      groups.push_back({id, id, 0, 0});
+    ForumGroup& group = groups.back();
+    group.lastId = id;
+    ++group.forums;
+    group.rows += rows;
+  }
+  return groups;
+}
+
 }  // namespace
 
 GrowthReport growArchive(const std::string& file, uint64_t targetBytes) {
@@ -73,6 +118,10 @@
   const int64_t replyStep = stepAbove(largest("select coalesce(max(REPLY_ID), 0) from FORUM_REPLY"));
   // If the file already meets the target, no round runs and rounds stays 0.
   report.bytes = std::filesystem::file_size(file);
+  if (report.bytes >= targetBytes) return report;
+  // Planned once, before any copying, so only original rows are counted and every round has the
+  // same groups.
+  const std::vector<ForumGroup> groups = groupsOf(c, forums);
   while (report.bytes < targetBytes) {
     ++report.rounds;
     const int64_t k = report.rounds;
@@ -80,12 +129,11 @@
     // CAT_ID < categoryStep picks only original categories; this copy runs outside the per-group
     // transactions.
     c.execute(copyStatement(c, "FORUM_CATEGORY", {category}, "CAT_ID < " + std::to_string(categoryStep)));
-    for (size_t first = 0; first < forums.size() && report.bytes < targetBytes; first += kForumsPerGroup) {
-      // With 100 forums the groups cover indexes 0–39, 40–79 and 80–99.
-      const size_t last = std::min(first + kForumsPerGroup, forums.size()) - 1;
+    for (const ForumGroup& group : groups) {
+      if (report.bytes >= targetBytes) break;
       // The range uses original ids from the sorted list; copies sit at or above forumStep, so
       // they never fall inside it.
-      const std::string range = "between " + std::to_string(forums[first]) + " and " + std::to_string(forums[last]);
+      const std::string range = "between " + std::to_string(group.firstId) + " and " + std::to_string(group.lastId);
       const std::pair<std::string, int64_t> forum{"FORUM_ID", k * forumStep}, topic{"TOPIC_ID", k * topicStep},
           reply{"REPLY_ID", k * replyStep};
       c.execute("BEGIN");
@@ -96,7 +144,7 @@
       c.execute(copyStatement(c, "FORUM_REPLY", {category, forum, topic, reply},
                               "TOPIC_ID in (select TOPIC_ID from FORUM_TOPICS where FORUM_ID " + range + ")"));
       c.execute("COMMIT");
-      report.forumsCopied += static_cast<int>(last - first + 1);
+      report.forumsCopied += group.forums;
       // Measured after COMMIT so the group's pages count toward the target.
       report.bytes = std::filesystem::file_size(file);
     }
